`Media_PlayVideo` stretches every video to the full 640 x 480 screen, so a 1280 x 720 film comes out squeezed sideways, and a small clip is always enlarged. Scripts have no way to ask for anything else.

Let a script choose with an optional second argument, a number or the name of a variable. With 1, the picture is as large as fits with its proportions kept. With 2, it has its own size, and whatever passes the screen's edges is cut off. In both cases it is centred on black. Without the argument, or with any other number, the picture is stretched as today.

`Media_PlayVideo` decodes each new frame at the movie's own `width` and `height`, then hands it to `scaler.Scale_565` with `kScreenWidth` and `kScreenHeight` as the target. The target never depends on the movie, so any video whose proportions differ from the screen's is distorted. The function checks `argv[1]` for the file name and looks at no later argument, so a script cannot influence this.

Take a 1280 x 720 film. The present call scales it to 640 x 480, which halves the width but keeps two thirds of the height. A circle 90 pixels across in the film therefore appears 45 pixels wide and 60 tall. With 1 as the second argument, the target becomes 640 x 360 and the circle is 45 by 45. The picture then fills rows 60 to 419, and the rows above and below stay black.

The opposite case is 720 x 576, which is slightly narrower than the screen in proportion. Today it is widened to fill the 640 columns. With 1 it is limited by the height instead and becomes 600 x 480, with 20 black columns on each side. If a script passes 2, nothing is scaled: the central 640 x 480 pixels of the frame are shown, and the rest falls outside the screen.

I want the choice to be an argument rather than a new default. Scripts that pass only a file name get a stretched picture now, and the interface comment for this plug-in promises 640 x 480. Some games may have backgrounds or timing built around a full screen, so letterboxing silently would be a visible change that nobody asked for. An absent second argument therefore keeps the stretch.

The argument goes through `Arg_Value`, which takes either a decimal integer or the name of a script variable. That lets a game keep the choice in a variable of its own. An empty text reads as 0, which is the stretch. Numbers that name no placement also give the stretch. A script that already passes a stray second argument is affected only if its value is 1 or 2, and that is the one change an existing script could notice.

I compute the target size with cross products instead of a floating-point ratio. `width * kScreenHeight` is compared with `height * kScreenWidth`, both in 64 bits, so large sizes cannot overflow and equal proportions compare as exactly equal. For 1280 x 720 the two products are 614400 and 460800, so the width is the limit and the height is 460800 / 1280 = 360. For 720 x 576 they are 345600 and 368640, so the height is the limit and the width is 345600 / 576 = 600.

A movie that already has the screen's proportions needs no special rule. For 320 x 240 both products are 153600, and the result is 640 x 480, the same target as the stretch. An extremely flat picture is the other boundary: 4000 x 2 would give a height of 1280 / 4000, which truncates to 0, and the scaler refuses a size that is not positive. Holding each computed side to at least 1 keeps such a film visible as a thin line.

Centring with clipping already exists in `Draw_Centred`, but it is tied to decoding a frame and to the current display mode. I prefer to split the row copy out into `Copy_Centred`, which takes the picture, its size, the screen and the screen's size. `Draw_Centred` then calls it with the same `sw` and `sh` as before. Writing a second clipping loop for the plug-in would leave two copies of arithmetic that is easy to get wrong by one pixel.

The check that the frame buffer is large enough moves into `Copy_Centred` together with the loop it protects. `Draw_Centred` still returns `fresh` whether or not the copy took place, so a frame that is decoded but cannot be shown is reported to its caller as it is now. The computation of `dx`, `dy`, `x0` and `x1` keeps its form as well.

Another option would be to have `Draw_Frame` produce the reduced size directly, since it takes a width and a height. Its contract, however, speaks of a destination that the frame is clipped to, not of scaling. Passing 640 x 360 for a 1280 x 720 film would probably show only a part of the picture. `Scale_565` is the call that is meant for resizing, so I stay with it.

When the target is the whole screen, the scaler keeps writing straight into the frame buffer, so the default costs no additional copy. When the target equals the movie's own size, as it does for 2 and also for a 640 x 360 film with 1, the frame is copied without scaling. Only the remaining case needs the intermediate `picture`, which lives outside the loop so that its storage is reused from frame to frame.

The black border needs no new work. The frame buffer is filled with zeros before the loop, and the placed size is fixed for the whole movie, so every frame covers the same rectangle. The `fits` condition stays in front of everything, because it also guarantees that `kScreenWidth` is the correct row length for the copy.

A movie without video has a width of 0, and `Placed_Size` answers with the screen size for it, which avoids a division by zero. The loop then never calls `Draw_Frame`, because `width > 0` fails, and it sleeps as it does today. If the scaler refuses a frame, `Place_Frame` returns false, and the pass sleeps instead of presenting, which is also the present behaviour.

A test should play a single-colour 1280 x 720 clip with 1 and check that rows 59 and 420 are black while rows 60 and 419 carry the picture. A 320 x 240 clip with 2 should occupy columns 160 to 479 and rows 120 to 359. The same clips without a second argument, with 0 and with 3 should fill the screen. One case should pass the choice through a script variable, and a clip larger than the screen with 2 should pin down the clipping.

@@ -3,8 +3,9 @@
  * Media_PlayVideo share one loop shape: draw the frame if it is new (otherwise sleep briefly),
  * feed each opened audio stream's looping voice buffer, then read the keys and stop on Space, quit
  * or the movie's end. Movie_Play freezes the overlays' clocks, runs the sound timer and may change
- * the display mode, restoring all three at the end. Media_PlayVideo scales each frame to the fixed
- * screen and refills the music itself. Both close the audio voices they opened before returning.
+ * the display mode, restoring all three at the end. Media_PlayVideo keeps the fixed screen, places
+ * each frame on it as the script asks (stretched, fitted or at its own size) and refills the music
+ * itself. Both close the audio voices they opened before returning.
  */
 #include "engine/media/movie_play.h"
 
@@ -33,6 +34,14 @@
 constexpr int kKeySpace = 32;
 constexpr uint32_t kDueWaitMs = 2;  // polling step while the next frame is not due
 
+// How Media_PlayVideo places the picture on the screen. The values are the numbers a script passes
+// as the second argument.
+enum class VideoPlacement : int32_t {
+  kStretch = 0,    // over the whole screen, whatever the picture's proportions
+  kKeepShape = 1,  // as large as fits with the proportions kept, centred
+  kOwnSize = 2,    // not scaled, centred and clipped
+};
+
 // The write side of one stream's looping voice buffer: its length in bytes, the next byte to
 // write, and how many fills it has had.
 struct MovieAudio {
@@ -46,6 +55,21 @@
 void Overlays_Around(Engine& engine, bool before) {
   for (MovieOverlay& node : engine.movies.overlays)
     if (node.movie) node.movie->Full_Screen_Around(before);
+}
+
+// Copies a picture of width x height pixels into the middle of a screen of sw x sh pixels, clipped
+// on all four sides. The pixels around it are left as they are.
+void Copy_Centred(const std::vector<uint16_t>& picture, int width, int height, std::span<uint16_t> screen,
+                  int sw, int sh) {
+  // A screen smaller than its stated size would make the row copies overrun, so nothing is copied.
+  if (screen.size() < size_t(sw) * size_t(sh)) return;
+  // Example: a 320 x 240 picture on a 640 x 480 screen gets dx 160 and dy 120. An 800 x 600 picture
+  // on 640 x 480 gets dx -80 and dy -60, so columns 80..719 and rows 60..539 of it are copied.
+  const int dx = (sw - width) / 2, dy = (sh - height) / 2;
+  const int x0 = std::max(dx, 0), x1 = std::min(dx + width, sw);
+  for (int row = std::max(dy, 0); row < std::min(dy + height, sh) && x0 < x1; ++row)
+    std::copy_n(picture.data() + size_t(row - dy) * size_t(width) + size_t(x0 - dx), size_t(x1 - x0),
+                screen.data() + size_t(row) * size_t(sw) + size_t(x0));
 }
 
 // The movie's frame into the frame buffer, centred and clipped; true when
@@ -58,17 +82,7 @@
   Wendax& wx = engine.wx;
   const int sw = wx.display.frame_width, sh = wx.display.frame_height;
   std::span<uint16_t> screen = Wendax_Frame_Buffer(wx);
-  // A frame buffer smaller than the display mode would make the row copies overrun, so the frame
-  // is decoded but not shown.
-  if (screen.size() < size_t(sw) * size_t(sh)) return fresh;
-  // Example: a 320 x 240 movie on a 640 x 480 screen gets dx 160 and dy 120. An 800 x 600 movie
-  // kept at 640 x 480 gets dx -80 and dy -60, so columns 80..719 and rows 60..539 of the frame are
-  // copied.
-  const int dx = (sw - width) / 2, dy = (sh - height) / 2;
-  const int x0 = std::max(dx, 0), x1 = std::min(dx + width, sw);
-  for (int row = std::max(dy, 0); row < std::min(dy + height, sh) && x0 < x1; ++row)
-    std::copy_n(frame.data() + size_t(row - dy) * size_t(width) + size_t(x0 - dx), size_t(x1 - x0),
-                screen.data() + size_t(row) * size_t(sw) + size_t(x0));
+  Copy_Centred(frame, width, height, screen, sw, sh);
   return fresh;
 }
 
@@ -102,6 +116,50 @@
   return Wendax_Set_Mode(wx) == 0;
 }
 
+// The placement named by the plug-in's second argument (a value argument). Without one, and for a
+// number that names no placement, the picture is stretched.
+VideoPlacement Placement_Argument(Engine& engine, int argc, char** argv) {
+  if (argc < 3 || !argv[2]) return VideoPlacement::kStretch;
+  switch (Arg_Value(engine.script.get(), argv[2])) {
+    case int32_t(VideoPlacement::kKeepShape): return VideoPlacement::kKeepShape;
+    case int32_t(VideoPlacement::kOwnSize): return VideoPlacement::kOwnSize;
+    default: return VideoPlacement::kStretch;
+  }
+}
+
+// The size at which a movie of width x height pixels is shown on the fixed screen.
+// Example: with the proportions kept, 1280 x 720 becomes 640 x 360, 720 x 576 becomes 600 x 480 and
+// 320 x 240 becomes 640 x 480.
+DisplaySize Placed_Size(VideoPlacement placement, int width, int height) {
+  // A movie without video has no proportions to keep; it is never drawn.
+  if (placement == VideoPlacement::kStretch || width <= 0 || height <= 0)
+    return {kScreenWidth, kScreenHeight};
+  if (placement == VideoPlacement::kOwnSize) return {width, height};
+  // The cross products compare the two proportions without rounding.
+  const int64_t across = int64_t(width) * kScreenHeight, down = int64_t(height) * kScreenWidth;
+  // At least one pixel, since the scaler refuses an empty size.
+  if (across >= down) return {kScreenWidth, std::max(int(down / width), 1)};
+  return {std::max(int(across / height), 1), kScreenHeight};
+}
+
+// Brings a frame of size `from` to size `to` and puts it in the middle of the fixed screen; false
+// when it could not be scaled. `picture` holds the scaled frame between the two steps.
+bool Place_Frame(ZqmScaler& scaler, const std::vector<uint16_t>& frame, DisplaySize from, DisplaySize to,
+                 std::vector<uint16_t>& picture, std::span<uint16_t> screen) {
+  // A picture that covers the screen is scaled straight into it.
+  if (to == DisplaySize{kScreenWidth, kScreenHeight})
+    return scaler.Scale_565(frame.data(), from.width, from.height, screen.data(), to.width, to.height);
+  if (to == from) {
+    Copy_Centred(frame, from.width, from.height, screen, kScreenWidth, kScreenHeight);
+    return true;
+  }
+  picture.resize(size_t(to.width) * size_t(to.height));
+  if (!scaler.Scale_565(frame.data(), from.width, from.height, picture.data(), to.width, to.height))
+    return false;
+  Copy_Centred(picture, to.width, to.height, screen, kScreenWidth, kScreenHeight);
+  return true;
+}
+
 }  // namespace
 
 // Example: 700 x 400 fails 320 x 240 and 512 x 384 and fits 640 x 480. 900 x 700 lands on 1024 x
@@ -198,6 +256,8 @@
   return 1;
 }
 
+// Arguments: the file, then optionally the placement: 1 keeps the picture's proportions, 2 its own
+// size, and anything else stretches it over the screen.
 // Returns 0 on every path.
 int Media_PlayVideo(Engine& engine, int argc, char** argv) {
   if (argc < 2 || !argv[1]) return 0;
@@ -227,16 +287,19 @@
   std::fill(screen.begin(), screen.end(), uint16_t{0});
   std::vector<uint16_t> frame;
   std::vector<uint8_t> scratch;
+  std::vector<uint16_t> picture;
   ZqmScaler scaler;
-  // The scaler writes exactly kScreenWidth x kScreenHeight pixels, so a frame buffer of any other
-  // size is never drawn into.
+  // The size is the same for every frame, so the border cleared above stays black.
+  const DisplaySize placed = Placed_Size(Placement_Argument(engine, argc, argv), width, height);
+  // Frames are placed on a screen of exactly kScreenWidth x kScreenHeight pixels, so a frame buffer
+  // of any other size is never drawn into.
   const bool fits = screen.size() == size_t(kScreenWidth) * kScreenHeight;
   while (movie->Running() && !engine.run.quit) {
     // At least one pixel, so frame.data() has storage even when there is no video.
     frame.resize(size_t(std::max(width, 1)) * size_t(std::max(height, 1)));
     if (width > 0 && fits &&
         movie->Draw_Frame(0, 0, 0, width, height, width * 2, frame.data(), ZQM_FORMAT_565) &&
-        scaler.Scale_565(frame.data(), width, height, screen.data(), kScreenWidth, kScreenHeight))
+        Place_Frame(scaler, frame, {width, height}, placed, picture, screen))
       Engine_Show(engine);
     else
       Wendax_Sleep(wx, kDueWaitMs);
